The gateway's pace is fixed. The reader pauses 100 ms after each packet, so 25 waiting packets take about 2.5 seconds, and a send gives up after about one second without a channel. Only the wait for the peer can be set.

Let an installation tune this through three platform settings: `gateway.cycle_ms` (default 100, from 1 to 500), `gateway.packets_per_cycle` (default 1, from 1 to 1000) and `gateway.send_wait_ms` (default 1000, from 0 to 10000, where 0 means no wait). Values outside a range take its nearest limit. A process that sets none of them must behave as it does today.

The pace of the gateway comes from two constants today. `kCycleMicroseconds` is 100000 and serves both as the pause of the reader's loop and as the pause of a send that waits for the channel. `kSendWaits` is 10, so a send sleeps at most ten times for 100 ms, which is about one second. Neither value can be changed without a rebuild, although `channelWaitMs` already reads its own wait from `platform::Settings`.

The reader is where this costs most. Its loop calls `bridge.readPacket`, dispatches the packet when the result is 0 and then calls `usleep`, whether or not a packet came. With 25 packets waiting, it therefore sleeps 25 times, and the backlog takes about 2.5 seconds to clear. The comment above that `usleep` says exactly this, so the limit is known and simply cannot be adjusted.

The sending side has the opposite problem in two directions. If the channel comes up three seconds after a send begins, that send has already returned `kNotConnected`, because ten pauses of 100 ms are over after about one second. An installation that would rather fail at once cannot ask for that either, since the loop always tries all ten pauses unless the flag comes up or the gateway is closing.

I could shorten the cycle alone, but that is a poor cure for a backlog. A cycle of 10 ms drains up to a hundred packets a second, yet the reader then also wakes about a hundred times a second when nothing arrives. The number of packets taken before a pause is a separate question from the length of the pause, so it gets a separate setting. The wait of a send is a third question, because it depends on how long the peer takes to appear.

I also don't want to drop the pause after a packet for everyone. The gateway's header describes one packet every 100 ms and a send that waits ten times 100 ms, and code that handles the packets may have come to depend on that pace. With defaults of 100 ms, one packet and 1000 ms, that description stays right for a process that sets nothing, and anyone who wants another pace chooses it deliberately.

In the reader I keep the single loop instead of nesting a second one for the batch. A counter `taken` goes up after each successful dispatch, and while it is below the limit the loop continues straight to the next read. When the limit is reached, or when `readPacket` reports that nothing is waiting, the counter returns to 0 and the pause follows. With a limit of 1 the very first increment already reaches the limit, so each packet is followed by a pause, as now.

The single loop has another advantage: the check of `quitRequested` still stands before each read. With a limit of 1000, a quit request that arrives in the middle of a long batch is noticed after the packet being dispatched, not after the whole batch. A read error and a dispatch that returns false still leave the loop directly. Packets are also still dispatched one after another on the same thread, so their order does not change.

With the same 25 waiting packets, `gateway.packets_per_cycle = 10` gives a very different result. The reader dispatches ten, pauses, dispatches ten more, pauses, dispatches the last five, finds nothing waiting and pauses again. That is three pauses of 100 ms, about 0.3 seconds instead of 2.5, and the last packet is dispatched after only two of them. This leaves out the time that the dispatches themselves take, which is the same in both cases.

For the send, counting pauses no longer works once both the cycle and the total can vary, so I count down the milliseconds that are left. Each pause is the smaller of the cycle and the remainder. With the defaults that gives ten pauses of 100 ms, the same as before. A wait of 250 ms becomes pauses of 100, 100 and 50 ms rather than being rounded to a whole cycle. A wait of 0 never enters the loop, and a send without a channel returns `kNotConnected` at once.

The check of `closing` stays inside that loop, under `sendsLock` and before each pause. It matters more now than before: with a wait of 10000 ms, a teardown would otherwise be held up for as long as ten seconds by a counted send. It must still break rather than return, because `sendsUnderWay` has already been raised and has to come down again further on. The send reads its settings only when the channel is not up, so the normal path does no extra lookup.

The ranges need some thought, since these numbers come from a file that people edit. A cycle of 0 would turn the reader into a busy loop, so 1 ms is the lowest value. `usleep` is only specified portably below one million microseconds, so 500 ms is a safe upper limit and also keeps the conversion to `useconds_t` harmless. The send wait stops at 10000 ms because the workflow may send while it holds its state lock, and a much longer wait would keep its other threads from that lock.

Four settings that each need a lower and an upper limit justify one small helper, `settingWithin`, built on `std::clamp`. `channelWaitMs` can use it as well, with 0 and `UINT_MAX` as its limits. Its results stay the same: -5 still gives 0, and 5000000000 still gives `UINT_MAX`, because the clamping happens on the 64-bit value before the cast. The new keys stay in this file's anonymous namespace, as no other code has to refer to them.

Some comments have to move with the behaviour. The one before `connected = true` says that the init packet would be given up after a second, and the one in the send loop speaks of the rest of the second; both are true only for the default now. The comment on the termination packet says that later sends wait before they give `kNotConnected`, which needs a mention of the setting because that wait can be 0. The reader reads its two values once before the loop, so its pace is constant while it runs. Each process reads its own settings, so the two ends may run at different paces.

A test should first pin down the defaults: without the settings, a send on an unconnected gateway returns `kNotConnected` after about one second. With `gateway.send_wait_ms` at 0 it should return the same value promptly, and with a negative value it should act as with 0. For the reader, a test can queue 25 packets with a limit of 10 and check that they arrive in order and clearly sooner than 2.5 seconds. One more case is worth having: a long send wait combined with `shutDown`, which must come back after roughly one cycle instead of the full wait.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -35,10 +36,22 @@
 constexpr const char* kLaunchModule = "MessageGatewayMac";
 constexpr const char* kChannelTag = "IPCCommunications";
 constexpr const char* kSetUpTag = "InitMessageGateway";
-// The pause of both the reader's loop and a waiting send: 100,000 microseconds, so kSendWaits of
-// 10 lets a send wait about one second.
-constexpr useconds_t kCycleMicroseconds = 100000;
-constexpr int kSendWaits = 10;
+// The gateway's pace, which each process takes from its own settings. The cycle is the pause of
+// both the reader's loop and a waiting send. A cycle of 0 would make the reader spin, and usleep is
+// only specified below a million microseconds, hence the two limits.
+constexpr const char* kCycleSetting = "gateway.cycle_ms";
+constexpr int64_t kCycleMs = 100;
+constexpr int64_t kMinCycleMs = 1;
+constexpr int64_t kMaxCycleMs = 500;
+// How many waiting packets the reader dispatches before it pauses.
+constexpr const char* kPacketsPerCycleSetting = "gateway.packets_per_cycle";
+constexpr int64_t kPacketsPerCycle = 1;
+constexpr int64_t kMaxPacketsPerCycle = 1000;
+// How long a send waits for the channel; 0 gives up at once. It is limited because the workflow may
+// send while it holds its state lock.
+constexpr const char* kSendWaitSetting = "gateway.send_wait_ms";
+constexpr int64_t kSendWaitMs = 1000;
+constexpr int64_t kMaxSendWaitMs = 10000;
 // Pipe contexts: the UI process writes <name>_OUT, the child <name>_IN.
 constexpr int kUiPipeContext = 1;
 constexpr int kChildPipeContext = 3;
@@ -47,13 +60,28 @@
 
 void sendServiceEvent(const char* name) { TLMWrapper::getInstance()->sendServiceEvent(name); }
 
+// A whole-number setting; a value outside the range takes the nearest limit.
+int64_t settingWithin(const char* key, int64_t fallback, int64_t low, int64_t high) {
+  return std::clamp(platform::Settings::Get().Int(key, fallback), low, high);
+}
+
 // Brings the 64-bit setting into unsigned range before the cast, which would otherwise wrap: -5
 // gives 0, and 5000000000 gives UINT_MAX instead of a much shorter wait.
 unsigned channelWaitMs() {
-  int64_t ms = platform::Settings::Get().Int(MessageGateway::kChannelWaitSetting, MessageGateway::kChannelWaitMs);
-  if (ms < 0) return 0;
-  return ms > UINT_MAX ? UINT_MAX : static_cast<unsigned>(ms);
-}
+  return static_cast<unsigned>(
+      settingWithin(MessageGateway::kChannelWaitSetting, MessageGateway::kChannelWaitMs, 0, UINT_MAX));
+}
+
+int64_t cycleMs() { return settingWithin(kCycleSetting, kCycleMs, kMinCycleMs, kMaxCycleMs); }
+
+int64_t packetsPerCycle() {
+  return settingWithin(kPacketsPerCycleSetting, kPacketsPerCycle, 1, kMaxPacketsPerCycle);
+}
+
+int64_t sendWaitMs() { return settingWithin(kSendWaitSetting, kSendWaitMs, 0, kMaxSendWaitMs); }
+
+// For pauses of one cycle at most, so the product always fits useconds_t.
+void pauseFor(int64_t ms) { usleep(static_cast<useconds_t>(ms * 1000)); }
 
 // The running program: the main bundle's executable.
 std::string ownExecutablePath() {
@@ -181,13 +209,17 @@
     return;
   }
   // Set before the init packet goes out: sendPacket waits for this flag, and on this thread nobody
-  // else would set it, so the packet would be given up after a second.
+  // else would set it, so the packet would be given up once the send's wait has run out.
   connected = true;
   if (!parentValid.load()) sendPacket(CB_PktID_InvalidParent, "InvalidParent");
   sendInitPacket();
 
-  // The quit flag is looked at once per pass, so a pass under way, with its read, dispatch and
-  // pause, finishes first.
+  // Read once, so the pace stays the same for as long as this reader runs.
+  const int64_t pauseMs = cycleMs();
+  const int64_t packetLimit = packetsPerCycle();
+  int64_t taken = 0;  // packets dispatched since the last pause
+  // The quit flag is looked at before each read, also between the packets of one cycle, so only the
+  // pass under way finishes first.
   while (!ctx->quitRequested.load()) {
     CommunicationBridge::CBPacket packet;
     int read = bridge.readPacket(packet);
@@ -195,12 +227,16 @@
       bootstrapperLog(tesk::kLogError, kModule, kChannelTag, "Error reading packet : %d", read);
       break;
     }
-    // Only a result of 0 holds a packet to dispatch. A positive one just leads to the next pass,
-    // and a negative one has already left the loop.
-    if (read == 0 && !dispatchPacket(packet)) break;
-    // Follows each packet too, so a backlog drains at ten a second at most: 25 waiting packets
-    // take about 2.5 seconds.
-    usleep(kCycleMicroseconds);
+    // Only a result of 0 holds a packet to dispatch. A positive one says that none is waiting and
+    // leads to the pause, and a negative one has already left the loop.
+    if (read == 0) {
+      if (!dispatchPacket(packet)) break;
+      if (++taken < packetLimit) continue;
+    }
+    // With the default limit of 1 this follows each packet too, so 25 waiting packets take about
+    // 2.5 seconds; with a limit of 10 they take three pauses, about 0.3 seconds.
+    taken = 0;
+    pauseFor(pauseMs);
   }
   if (bridge.closeBridge() == 0) {
     bootstrapperLog(tesk::kLogTrace, kModule, kChannelTag, "Successfully closed IPC channel");
@@ -222,14 +258,22 @@
     ++sendsUnderWay;
   }
   int result = kNotConnected;
-  for (int waits = 0; waits < kSendWaits && !connected.load(); ++waits) {
-    {
-      std::lock_guard<std::mutex> lock(sendsLock);
-      // Leaves the wait early so that shutDown is not held up for the rest of the second. It
-      // breaks instead of returning, because the count must still be taken down below.
-      if (closing) break;
+  // The settings are read only by a send that finds the channel not up.
+  if (!connected.load()) {
+    const int64_t pauseMs = cycleMs();
+    int64_t leftMs = sendWaitMs();
+    while (leftMs > 0 && !connected.load()) {
+      {
+        std::lock_guard<std::mutex> lock(sendsLock);
+        // Leaves the wait early so that shutDown is not held up for the rest of it. It breaks
+        // instead of returning, because the count must still be taken down below.
+        if (closing) break;
+      }
+      // The last pause may be shorter: 250 ms at a cycle of 100 are pauses of 100, 100 and 50.
+      const int64_t stepMs = std::min(pauseMs, leftMs);
+      pauseFor(stepMs);
+      leftMs -= stepMs;
     }
-    usleep(kCycleMicroseconds);
   }
   if (connected.load()) {
     CommunicationBridge::CBPacket packet;
@@ -311,8 +355,8 @@
       break;
     case CB_PktID_Terminate:
     case CB_PktID_InvalidParent:
-      // Clearing connected after the close makes later sends wait and then give kNotConnected. The
-      // false return ends the reader's loop.
+      // Clearing connected after the close makes later sends give kNotConnected once the wait of
+      // kSendWaitSetting, if any, has run out. The false return ends the reader's loop.
       bridge.closeAllPipes();
       bootstrapperLog(tesk::kLogInfo, kModule, kChannelTag, "Error CB_PktID_Terminate");
       connected = false;
